The layout of one mode's tables in the tables file is spelled out separately for reading, for writing and for the per-cell size checks, and the comment at the top warns that the read order and the write order must change together. Nothing enforces that, so a change to one can silently leave the others behind. Please have a single description of which tables a mode holds, in what order and how long, and have reading, writing and the size check all follow it. The file bytes, the error messages and the order in which problems are reported must stay as they are.

The opening comment admits the weakness itself: encodeTablesFile writes the same fields in the same order as the reader, "so the read order and the write order must change together". That is a rule for people, and no code holds anyone to it. readMode lists the tables of a mode in one order, and encodeTablesFile lists them again, with its own branch on Family::Robust.

The sizes have a second copy too. readMode computes symbols * r.Carriers for the per-cell tables and Carriers times HeaderSymbols for the header lists. checkRobust and checkMultiCarrier open with the same products, compared against the vector sizes. If somebody adds a table or changes a count, there are three places to find, and missing the size check is the worst case, because the comment there says that the loops below index the tables without bounds checks.

The cause is that each operation carries its own walk over the tables. What differs between the three is only what happens to one table: fill it from words, append it as words, or compare its size. So I want one function that walks the tables of a mode and hands each of them, with its expected count, to an object that does the operation. I call it walkTables, and it returns the name of the first table the object refuses, or nullptr when it accepts them all.

The walk has to work on a mutable ModeTables for reading and on a const one for writing and checking. A template over both the walker and the tables type handles this without a const_cast and without virtual calls. A virtual interface would need an overload for each of the three element types, since the vectors hold std::uint16_t, std::int16_t and std::uint8_t, and it would still have to settle constness. A run-time array of field descriptors has the same trouble with mixed element types, so the template is the smaller answer.

StreamToneA and StreamToneB are the one irregular part, because they are stored interleaved per cell with A first. Today the reader loads a temporary vector of 2 * symbols * r.Carriers values and splits it, while the writer builds a temporary vector and writes that. I give each walker a pairs function next to words, so the interleaving appears as one call in the walk and neither direction needs the temporary. The layout then says directly that these two tables share one run of words.

The reader also takes a max argument on each call, chosen by hand from kByteMax, kSignedMax and kWordMax. The existing comment says that each max matches the destination type, so the value follows from the type already. std::numeric_limits<T>::max() gives the same 255, 32767 and 65535 for the three types. Taking the limit from the type removes a pairing that can go wrong and keeps a reader-only argument out of the shared walk. It needs the <limits> header.

Take a Robust record with 4 symbols per row and Carriers of 2. The present reader asks for 8 words of StreamHop, then the header symbols, then 16 words that it splits into two tables of 8. Under the new code the cell count is again 8, words reads 8 values, and pairs reads 8 values for each table by alternating between them, which consumes the same 16 words in the same order.

Now take a bad word in the tone pairs, bytes 01 00, which make 256. Today that exceeds kByteMax, words returns false, and the reason is "StreamTone value out of range". In the new reader 256 exceeds the std::uint8_t limit, pairs returns false, walkTables returns "StreamTone", and readMode appends " value out of range". The text matches character for character, and the walk must use the shared name StreamTone rather than the name of either half.

In the writing direction, suppose StreamToneA starts with 1, 0 and StreamToneB with 4, 0. The present encoder collects 1, 4, 0, 0 and writes 00 01 00 04 00 00 00 00. The new pairs function writes the first value of A, then the first of B, and so on, which gives the same eight bytes. The stored format must not move at all, since existing files have to load and the checksum covers these bytes.

The writer needs some care with the count it is now given. encodeTablesFile does not validate its input today: it writes each vector at whatever length it has, and it takes the pair count from StreamToneA. Somebody could rightly use it to build a deliberately malformed image, for instance in a test. So the writer ignores the count and accepts every table, and encoding gives the same bytes for malformed tables as well. Since it never refuses a table, the encoder has no result to look at.

The size check becomes a third walker, SizeChecker, and runs in checkMode after the two permutation checks and before the choice between checkRobust and checkMultiCarrier. This position matters. A mode with a broken BitInterleaver and a short HeaderCellMap reports "BitInterleaver is not a permutation" today, and it must go on doing so. The walk visits the interleavers too, but the calls to isPermutation have been given their expected sizes by then, so in practice only the per-cell tables can fail there, and the message "per-cell tables have the wrong size" stays true.

With that in place the two family functions lose their opening size blocks, along with the local symbols that fed them; their remaining loops probably do not use it, because they seem to run over r.SymbolLimit, and a leftover unused variable would be a warning. They now rely on checkMode having settled the sizes, so I put the remark about unchecked indexing beside the new check. Both functions are called from the last line of checkMode, directly after it.

One copy of the arithmetic remains outside my reach. tablesFileBytes in the header adds up the words of each mode at compile time, and a static_assert compares the total with kTablesFileSize. That works as an independent cross-check on the total, so I leave it as it is. The permutation checks also keep passing CodedBits and InfoBits themselves, because they need a length to test against anyway.

A test should pin down that nothing observable moves. The fuzz target already aborts when a parsed image does not encode back to itself, and that is the strongest guard for order and interleaving. Beyond that I would want a case where a HeaderCellMap or StreamToneB of the wrong length still yields the wrong-size reason, one where a tone word of 256 still names StreamTone, and one where a bad interleaver is still reported ahead of a wrong per-cell size.

@@ -3,14 +3,15 @@
  * words closed by a two-byte checksum. loadTablesFile reads the bytes and hands them to
  * parseTablesFile. That function checks size and checksum, decodes the 15 modes in order through
  * WordReader and readMode, then validates them with checkTablesFile. encodeTablesFile writes the
- * same fields in the same order through WordWriter, so the read order and the write order must
- * change together.
+ * same fields through WordWriter. walkTables states the order and the size of a mode's tables once;
+ * reading, writing and the size check all follow it.
  */
 #include "phy/common/tables_file.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 #include "phy/common/crc16.h"
@@ -35,18 +36,32 @@
 public:
     // Holds a reference, so the vector must outlive the writer.
     explicit WordWriter(std::vector<std::uint8_t>& out) : m_out(out) {}
-    template <typename T>
-    void words(const std::vector<T>& values) {
-        for (const T v : values) {
-            // Narrows each value to 16 bits and writes the high byte first, the order WordReader
-            // expects.
-            const auto word = static_cast<std::uint16_t>(v);
-            m_out.push_back(static_cast<std::uint8_t>(word >> 8));
-            m_out.push_back(static_cast<std::uint8_t>(word & 0xFF));
-        }
+
+    // Writes the table at the length it has; the expected count is not enforced here, so this
+    // accepts every table.
+    template <typename T>
+    bool words(std::size_t /*count*/, const std::vector<T>& values) {
+        for (const T v : values) word(static_cast<std::uint16_t>(v));
+        return true;
+    }
+
+    // Writes two tables interleaved, a value of first before its partner in second.
+    template <typename T>
+    bool pairs(std::size_t /*count*/, const std::vector<T>& first, const std::vector<T>& second) {
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            word(static_cast<std::uint16_t>(first[i]));
+            word(static_cast<std::uint16_t>(second[i]));
+        }
+        return true;
     }
 
 private:
+    // High byte first, the order WordReader expects.
+    void word(std::uint16_t value) {
+        m_out.push_back(static_cast<std::uint8_t>(value >> 8));
+        m_out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    }
+
     std::vector<std::uint8_t>& m_out;
 };
 
@@ -54,75 +69,92 @@
 
 class WordReader {
 public:
-    // A cursor over body; each words() call consumes the words after the previous call's, so the
-    // call order in readMode defines the layout.
+    // A cursor over body; each words() or pairs() call consumes the words after the previous
+    // call's, so the call order in walkTables defines the layout.
     explicit WordReader(std::span<const std::uint8_t> body) : m_body(body) {}
 
-    // Reads count words into out; false when a word does not fit (above max).
-    template <typename T>
-    bool words(std::size_t count, unsigned max, std::vector<T>& out) {
+    // Reads count words into out; false when a word does not fit the element type.
+    template <typename T>
+    bool words(std::size_t count, std::vector<T>& out) {
         out.resize(count);
         for (auto& v : out) {
-            const unsigned word = (unsigned{m_body[m_at]} << 8) | m_body[m_at + 1];
-            m_at += 2;
-            // Each max matches the destination type (255 for bytes, 32767 for int16, 65535 for
-            // uint16), so the cast below never changes a value that passes.
-            if (word > max) {
-                return false;
-            }
-            v = static_cast<T>(word);
+            if (!word(v)) return false;
         }
         return true;
     }
 
+    // Reads count interleaved pairs, splitting them into first and second.
+    template <typename T>
+    bool pairs(std::size_t count, std::vector<T>& first, std::vector<T>& second) {
+        first.resize(count);
+        second.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!word(first[i]) || !word(second[i])) return false;
+        }
+        return true;
+    }
+
 private:
+    template <typename T>
+    bool word(T& out) {
+        const unsigned value = (unsigned{m_body[m_at]} << 8) | m_body[m_at + 1];
+        m_at += 2;
+        // The limit is that of the destination type, so the cast below never changes a value that
+        // passes.
+        if (value > static_cast<unsigned>(std::numeric_limits<T>::max())) return false;
+        out = static_cast<T>(value);
+        return true;
+    }
+
     std::span<const std::uint8_t> m_body;
     std::size_t m_at = 0;
 };
 
-// Bounds for WordReader::words, one per destination type: uint8_t, int16_t, uint16_t.
-constexpr unsigned kByteMax = 255;
-constexpr unsigned kSignedMax = 32767;
-constexpr unsigned kWordMax = 65535;
+// ---- layout ----
+
+// Walker for walkTables that accepts a table only at exactly its expected size.
+class SizeChecker {
+public:
+    template <typename T>
+    bool words(std::size_t count, const std::vector<T>& values) {
+        return values.size() == count;
+    }
+    template <typename T>
+    bool pairs(std::size_t count, const std::vector<T>& first, const std::vector<T>& second) {
+        return first.size() == count && second.size() == count;
+    }
+};
+
+// Hands each table of one mode, in file order and with its expected size, to the walker. Returns
+// the name of the first table the walker refuses, or nullptr when it accepts them all. The record
+// fixes every count, so t.mode must be set before calling.
+template <typename Walker, typename Tables>
+const char* walkTables(Walker& walker, Tables& t) {
+    const ModeRecord& r = t.record();
+    const std::size_t cells = symbolsOf(r) * r.Carriers;
+    const std::size_t headers = std::size_t{r.Carriers} * r.HeaderSymbols;
+    // Both interleavers come first for every family.
+    if (!walker.words(static_cast<std::size_t>(r.CodedBits), t.BitInterleaver)) {
+        return "BitInterleaver";
+    }
+    if (!walker.words(static_cast<std::size_t>(r.InfoBits), t.TurboInterleaver)) {
+        return "TurboInterleaver";
+    }
+    if (r.ModeFamily == Family::Robust) {
+        if (!walker.words(cells, t.StreamHop)) return "StreamHop";
+        if (!walker.words(headers, t.StreamHeaderCells)) return "StreamHeaderCells";
+        // The two tone tables are stored interleaved per cell, A first.
+        if (!walker.pairs(cells, t.StreamToneA, t.StreamToneB)) return "StreamTone";
+    } else {
+        if (!walker.words(headers, t.HeaderPositions)) return "HeaderPositions";
+        if (!walker.words(cells, t.HeaderCellMap)) return "HeaderCellMap";
+    }
+    return nullptr;
+}
 
 // Decodes one mode; the reason on a word that does not fit its table.
 std::optional<std::string> readMode(WordReader& in, ModeTables& t) {
-    // The mode's record fixes every count read below; parseTablesFile sets t.mode before calling.
-    const ModeRecord& r = t.record();
-    const std::size_t symbols = symbolsOf(r);
-    const auto range = [](const char* table) { return std::string(table) + " value out of range"; };
-    // Both interleavers come first for every family, sized by CodedBits and InfoBits.
-    if (!in.words(static_cast<std::size_t>(r.CodedBits), kWordMax, t.BitInterleaver)) {
-        return range("BitInterleaver");
-    }
-    if (!in.words(static_cast<std::size_t>(r.InfoBits), kWordMax, t.TurboInterleaver)) {
-        return range("TurboInterleaver");
-    }
-    if (r.ModeFamily == Family::Robust) {
-        // Robust layout: hop bases per cell, then Carriers x HeaderSymbols header symbols, then
-        // tone pairs.
-        if (!in.words(symbols * r.Carriers, kByteMax, t.StreamHop)) return range("StreamHop");
-        if (!in.words(std::size_t{r.Carriers} * r.HeaderSymbols, kSignedMax, t.StreamHeaderCells)) {
-            return range("StreamHeaderCells");
-        }
-        // StreamToneA and StreamToneB are stored interleaved per cell, A first, and split here
-        // into two tables.
-        std::vector<std::uint8_t> pairs;
-        if (!in.words(2 * symbols * r.Carriers, kByteMax, pairs)) return range("StreamTone");
-        t.StreamToneA.resize(symbols * r.Carriers);
-        t.StreamToneB.resize(symbols * r.Carriers);
-        for (std::size_t i = 0; i < t.StreamToneA.size(); ++i) {
-            t.StreamToneA[i] = pairs[2 * i];
-            t.StreamToneB[i] = pairs[2 * i + 1];
-        }
-    } else {
-        // Multi-carrier layout: header positions per carrier, then the per-cell 0/1 header map.
-        if (!in.words(std::size_t{r.Carriers} * r.HeaderSymbols, kSignedMax, t.HeaderPositions)) {
-            return range("HeaderPositions");
-        }
-        if (!in.words(symbols * r.Carriers, kByteMax, t.HeaderCellMap))
-            return range("HeaderCellMap");
-    }
+    if (const char* table = walkTables(in, t)) return std::string(table) + " value out of range";
     return std::nullopt;
 }
 
@@ -173,12 +205,6 @@
 }
 
 std::optional<std::string> checkMultiCarrier(const ModeTables& t, const ModeRecord& r) {
-    const std::size_t symbols = symbolsOf(r);
-    // Sizes are checked first because the loops below index these tables without bounds checks.
-    if (t.HeaderPositions.size() != std::size_t{r.Carriers} * r.HeaderSymbols ||
-        t.HeaderCellMap.size() != symbols * r.Carriers) {
-        return "per-cell tables have the wrong size";
-    }
     // A header cell repeats the cell before it, so it never sits on the first frame symbol.
     if (!headersInOrder(t.HeaderPositions, r, 3)) {
         return "HeaderPositions not ascending within symbols 3.." + std::to_string(r.SymbolLimit);
@@ -218,13 +244,6 @@
 }
 
 std::optional<std::string> checkRobust(const ModeTables& t, const ModeRecord& r) {
-    const std::size_t symbols = symbolsOf(r);
-    if (t.StreamHop.size() != symbols * r.Carriers ||
-        t.StreamHeaderCells.size() != std::size_t{r.Carriers} * r.HeaderSymbols ||
-        t.StreamToneA.size() != symbols * r.Carriers ||
-        t.StreamToneB.size() != symbols * r.Carriers) {
-        return "per-cell tables have the wrong size";
-    }
     // Tones per stream, for example 8 for 3 bits per cell.
     const int tones = 1 << r.BitsPerCell;
     for (int symbol = 2; symbol <= r.SymbolLimit; ++symbol) {
@@ -279,6 +298,10 @@
     if (!isPermutation(t.TurboInterleaver, static_cast<std::size_t>(r.InfoBits))) {
         return "TurboInterleaver is not a permutation";
     }
+    // The family checks index the per-cell tables without bounds checks, so sizes come first. The
+    // interleavers have passed with their sizes above, so only a per-cell table can fail here.
+    SizeChecker sizes;
+    if (walkTables(sizes, t) != nullptr) return "per-cell tables have the wrong size";
     return r.ModeFamily == Family::Robust ? checkRobust(t, r) : checkMultiCarrier(t, r);
 }
 
@@ -306,21 +329,8 @@
     image.reserve(kTablesFileSize);
     WordWriter out(image);
     for (const ModeTables& t : tables.modes) {
-        out.words(t.BitInterleaver);
-        out.words(t.TurboInterleaver);
-        if (t.record().ModeFamily == Family::Robust) {
-            out.words(t.StreamHop);
-            out.words(t.StreamHeaderCells);
-            std::vector<std::uint8_t> pairs;
-            for (std::size_t i = 0; i < t.StreamToneA.size(); ++i) {
-                pairs.push_back(t.StreamToneA[i]);
-                pairs.push_back(t.StreamToneB[i]);
-            }
-            out.words(pairs);
-        } else {
-            out.words(t.HeaderPositions);
-            out.words(t.HeaderCellMap);
-        }
+        // The writer accepts every table, so there is no refusal to handle.
+        walkTables(out, t);
     }
     const auto crc = crc16StoredBytes(image);
     image.insert(image.end(), crc.begin(), crc.end());
